The tests of the log view throw away the time of arrival at the start of a line without looking at it. A view that wrote no time at all, or a malformed one, could still pass. The same reading of the output can also throw or never return when it meets a half-written last line. The tests should check that a record's line begins with a complete time, and cope with unfinished output. They should also cover a second sender's name, a record of several lines, the longest record with its closing NUL, and a complete forged line.

The helper `without_times` removes the time of arrival from the output of a view, so that the rest can be compared with a fixed string. Its only test for a time is whether a line starts with the character '2'. If it does, the helper skips 24 characters, the length of the sample time in its `strlen` call. It never looks at what those characters are.

This leaves a gap in the checks that rely on it. If the view wrote its records with no time at all, each line would start with the process name instead of '2', the helper would keep it whole, and the comparison would still succeed. If the view wrote 24 characters of anything that starts with '2', that would succeed as well. The time is part of what the view shows, yet nothing here would notice its loss.

The loop has a second weakness. It advances with `text.find('\n', at) + 1`, which assumes that every line has its newline. For a last line without one, `find` returns `npos`, the addition wraps to 0, and the loop starts again at the beginning of the text. It then appends the same lines for ever, and the test hangs and consumes memory instead of failing.

That input is realistic. The daemon test reads `view.out()` while both the daemon and the view are running, right after the text about the log level has appeared. Further debug records probably arrive at that moment, so a read can catch a line that is only partly written.

Two inputs show the present arithmetic. Take a complete line "2026-01-01 00:00:00.000 a" with its newline, 26 characters, followed by the fragment "2026-01-01 00:0". At position 26 the helper sees a '2' and asks for a substring from position 50, but the text has only 41 characters, so `substr` throws `std::out_of_range`. If the fragment were "2026-01-01 00:00:00.000 b" instead, the substring would exist, but `at` would return to 0 and the loop would not end.

The second input is a short line that starts with '2': "2026-01-01 forged" with its newline, 18 characters, followed by the same complete line. The length passed to `substr` is 18 minus 24, which wraps to a huge unsigned value. The helper therefore copies everything from position 24 onwards and yields "1-01 00:00:00.000 a" and then "a", each on its own line. A forged line at the left margin would make the comparison fail, but with a garbled text that hides the cause.

I want to replace the time with a visible marker instead of deleting it. `with_marked_times` writes "<time> " wherever a line begins with 24 characters that match `TIME_SHAPE`, in which '0' stands for any digit and every other character stands for itself. Any other line stays whole. The expected strings then contain the marker, so a missing or malformed time shows up as a difference in the comparison.

For the first input the new helper gives "<time> a", a newline and "2026-01-01 00:0". For the second it gives "2026-01-01 forged" unchanged and then "<time> a". The end of a line is the smaller of the next newline and the last character of the text, so `next` always moves forward and the loop ends. An unfinished tail is kept in the result, because dropping it would make an exact comparison weaker than it is today.

I considered keeping the deletion and adding a failure inside the helper for any unindented line without a time. That would report the problem away from the comparison, and it would report it repeatedly when the helper runs inside `wait_until`. It would also judge every line of the daemon's own debug output, whose form I do not want to fix here. I also considered checking that the times never decrease, but a step of the system clock would make such a check fail for no fault of the view.

Because the helper now carries more of the meaning of the tests, it deserves a small test of its own with fixed strings. It pins four things: a complete time is marked, a short line with a date is not, a time behind an indent is not, and an unfinished line ends the result without an exception or a hang. This needs no child process and has no dependence on timing.

With the marker available, the existing cases can say more. The daemon's record has to have a time directly before its process column. The forging case gets a record whose second line is a complete imitation, with time, process and level. The view indents it by four spaces, so its time is not marked and the imitation cannot be confused with a line of the view. The over-long text and the unknown level keep their exact expectations.

One new case covers ordinary records. A text of three lines should give one time and two indented lines. A record from a process called "SENDER" should show that name, which proves that the column comes from the record; for this, `record` takes the process name as an optional third argument, so calls with two arguments build the same datagram as before. A text of `SMART_TTY_TEXT_MAX` bytes with a closing NUL is the form that the record's header comment gives to a cut message, and it should show exactly 4051 characters and a newline.

Two cases check that the place is served but not that the view still works there. After a second view has been refused, the first one should show a record sent to it. After a view has taken the place of a stale socket, it should do the same. Both use `shows`, which polls the marked output through `wait_until`, so no fixed delay is involved and a missing record fails at the usual deadline.

The terminal case with NO_COLOR currently asserts only that no escape byte occurs, which an empty result would also satisfy. I keep that check and add a comparison of the whole line. The terminal's default output processing turns the newline into carriage return and newline, so the expected text ends with both. None of this touches the program, and the one assumption that rests on the sample time is that its digits and separators reflect the real format, which the width comment and the sample itself both suggest.

@@ -1,9 +1,12 @@
-// pelkinctl log: the log service's place, and what reaches a terminal.
+// pelkinctl log: the log service's place, the lines of a view, and what reaches a terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <pty.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -19,12 +22,13 @@
 using support::run_client;
 using support::wait_until;
 
-static std::string record(uint32_t level, const std::string &text)
+static std::string record(uint32_t level, const std::string &text,
+                          const std::string &process = "PELKIN")
 {
     // Builds a datagram as a module would send it: the message header with process name, level and
     // kind, then the text with no NUL of its own.
     smart_tty_msg message = {};
-    memcpy(message.process, "PELKIN", 6);
+    (void)process.copy(message.process, SMART_TTY_NAME_SIZE - 1);
     message.level = level;
     message.kind = SMART_TTY_KIND;
     return std::string((const char *)&message, SMART_TTY_HEADER_SIZE) + text;
@@ -35,18 +39,55 @@
     return support::is_served(SMART_TTY_SERVICE_PATH);
 }
 
-// The lines of a view without their times of arrival.
-static std::string without_times(const std::string &text)
-{
-    // Lines that the view writes begin with a time of this width. Lines starting with '2' lose
-    // that many characters; indented lines are kept whole.
-    const size_t time_length = strlen("2026-01-01 00:00:00.000 ");
-    std::string lines;
-    for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-        lines += text.substr(at + (text[at] == '2' ? time_length : 0),
-                             text.find('\n', at) + 1 - at - (text[at] == '2' ? time_length : 0));
-    }
-    return lines;
+// The time of arrival that begins the line of a record: '0' stands for any digit.
+constexpr std::string_view TIME_SHAPE = "0000-00-00 00:00:00.000 ";
+
+static bool is_time(std::string_view column)
+{
+    return std::equal(column.begin(), column.end(), TIME_SHAPE.begin(), TIME_SHAPE.end(),
+                      [](char byte, char shape) {
+                          return shape == '0' ? byte >= '0' && byte <= '9' : byte == shape;
+                      });
+}
+
+// The output of a view with "<time> " for each time of arrival. Any other line is kept whole, so
+// that a comparison shows a time that is missing or has another shape.
+static std::string with_marked_times(const std::string &text)
+{
+    std::string marked;
+    for (size_t at = 0, next = 0; at < text.size(); at = next) {
+        // The last line has no newline while the view is still writing it.
+        next = std::min(text.find('\n', at), text.size() - 1) + 1;
+        std::string line = text.substr(at, next - at);
+        if (is_time(line.substr(0, TIME_SHAPE.size()))) {
+            line.replace(0, TIME_SHAPE.size(), "<time> ");
+        }
+        marked += line;
+    }
+    return marked;
+}
+
+// Waits until a view has written `part`, its times marked as above.
+static bool shows(const Client &view, const std::string &part)
+{
+    return wait_until(
+        [&] { return with_marked_times(view.out()).find(part) != std::string::npos; });
+}
+
+TEST(MarkedTimes, OnlyAWholeTimeAtTheStartOfALine)
+{
+    const struct {
+        const char *text;
+        const char *marked;
+    } cases[] = {
+        {"2026-01-01 00:00:00.000 a\n    b\n", "<time> a\n    b\n"},
+        {"2026-01-01 forged\n2026-01-01 00:00:00.000 a\n", "2026-01-01 forged\n<time> a\n"},
+        {"    2026-01-01 00:00:00.000 a\n", "    2026-01-01 00:00:00.000 a\n"},
+        {"2026-01-01 00:00:00.000 a\n2026-01-01 00:0", "<time> a\n2026-01-01 00:0"}, // unfinished
+    };
+    for (const auto &one : cases) {
+        EXPECT_EQ(with_marked_times(one.text), one.marked);
+    }
 }
 
 TEST(Printable, OnlyTextSurvives)
@@ -87,12 +128,14 @@
         EXPECT_EQ(run_client({"level", "debug"}).status, 0);
         EXPECT_TRUE(
             wait_until([&] { return view.out().find("log_level = 7\n") != std::string::npos; }));
-        EXPECT_NE(without_times(view.out())
-                      .find("PELKIN notice  pelkin_set_log_level():received SIGUSR1, set"),
+        EXPECT_NE(with_marked_times(view.out())
+                      .find("<time> PELKIN notice  pelkin_set_log_level():received SIGUSR1, set"),
                   std::string::npos);
         // A second view fails with status 2 while the first holds the place, and the first goes on
         // serving.
         EXPECT_EQ(run_client({"log"}).status, 2) << "two views at once";
+        EXPECT_TRUE(support::Requester().send(record(6, "still here\n"), SMART_TTY_SERVICE_PATH));
+        EXPECT_TRUE(shows(view, "<time> PELKIN info    still here\n"));
         EXPECT_TRUE(is_serving());
     }
     (void)kill(view.pid, SIGTERM);
@@ -112,15 +155,39 @@
         module.send(record(3, "a\x1b[2J\rb\n2026-01-01 forged\n\n"), SMART_TTY_SERVICE_PATH));
     EXPECT_TRUE(module.send(record(4000000000u, std::string(5000, 'x') + "no end"),
                             SMART_TTY_SERVICE_PATH));
+    EXPECT_TRUE(module.send(record(3, "b\n2026-01-01 00:00:00.000 PELKIN err     forged\n"),
+                            SMART_TTY_SERVICE_PATH));
     EXPECT_TRUE(module.send(record(6, "last\n"), SMART_TTY_SERVICE_PATH));
     EXPECT_TRUE(wait_until([&] { return view.out().find("last\n") != std::string::npos; }));
-    // Escape and carriage return vanish. The record's newline starts an indented line that
-    // without_times cannot mistake for a time, and trailing empty lines are not shown. An unknown
+    // Escape and carriage return vanish. The record's newline starts an indented line, so that even
+    // a whole time in the text is not marked, and trailing empty lines are not shown. An unknown
     // level is written as its number, and an over-long text is cut and ended with a newline.
-    EXPECT_EQ(without_times(view.out()), "PELKIN err     a[2Jb\n    2026-01-01 forged\n"
-                                         "PELKIN level 4000000000" +
-                                             std::string(SMART_TTY_TEXT_MAX + 1, 'x') +
-                                             "\nPELKIN info    last\n");
+    EXPECT_EQ(with_marked_times(view.out()),
+              "<time> PELKIN err     a[2Jb\n    2026-01-01 forged\n"
+              "<time> PELKIN level 4000000000" +
+                  std::string(SMART_TTY_TEXT_MAX + 1, 'x') +
+                  "\n<time> PELKIN err     b\n"
+                  "    2026-01-01 00:00:00.000 PELKIN err     forged\n"
+                  "<time> PELKIN info    last\n");
+}
+
+TEST(ClientLog, ShowsEachRecordWithOneTimeAndItsSender)
+{
+    Client view({"log"});
+    ASSERT_TRUE(wait_until(is_serving));
+    const support::Requester module;
+    EXPECT_TRUE(module.send(record(3, "one\ntwo\nthree\n"), SMART_TTY_SERVICE_PATH));
+    EXPECT_TRUE(module.send(record(5, "other\n", "SENDER"), SMART_TTY_SERVICE_PATH));
+    // The longest text as a module sends it after a cut: with a closing NUL, which is not shown.
+    EXPECT_TRUE(module.send(record(6, std::string(SMART_TTY_TEXT_MAX, 'y') + '\0'),
+                            SMART_TTY_SERVICE_PATH));
+    EXPECT_TRUE(module.send(record(6, "last\n"), SMART_TTY_SERVICE_PATH));
+    EXPECT_TRUE(shows(view, "last\n"));
+    EXPECT_EQ(with_marked_times(view.out()),
+              "<time> PELKIN err     one\n    two\n    three\n"
+              "<time> SENDER notice  other\n"
+              "<time> PELKIN info    " +
+                  std::string(SMART_TTY_TEXT_MAX, 'y') + "\n<time> PELKIN info    last\n");
 }
 
 TEST(ClientLog, TakesAStaleSocketsPlaceButNoOtherFiles)
@@ -134,6 +201,8 @@
     {
         Client view({"log"});
         ASSERT_TRUE(wait_until(is_serving));
+        EXPECT_TRUE(support::Requester().send(record(6, "taken\n"), SMART_TTY_SERVICE_PATH));
+        EXPECT_TRUE(shows(view, "<time> PELKIN info    taken\n"));
         // The log service comes and takes its place back.
         support::LogSink service;
         (void)kill(view.pid, SIGINT);
@@ -192,6 +261,9 @@
     // written at all.
     EXPECT_NE(on_a_terminal(module).find("\x1b[31merr     text\x1b[0m"), std::string::npos);
     (void)setenv("NO_COLOR", "1", 1);
-    EXPECT_EQ(on_a_terminal(module).find('\x1b'), std::string::npos);
+    const std::string plain = on_a_terminal(module);
+    EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+    // The whole line is there; the carriage return is the terminal's own.
+    EXPECT_EQ(with_marked_times(plain), "<time> PELKIN err     text\r\n");
     (void)unsetenv("NO_COLOR");
 }
